In the media gallery, further pages are requested after the user scrolls. When a full page of stored rows yields so few usable pictures that the grid fits the viewport, there is nothing to scroll, so older media stays unreachable although the store holds more. The gallery should go on to older pages by itself in that case, without endlessly repeating a read that fails.

The `changed` signal of the loader is connected straight to `rebuild`, so a finished page is laid out and nothing more happens. The subscription above it starts `_scrollEnd` on the vertical scroll bar's `valueChanged`. A further page is therefore requested after the scroll position moves. If the canvas is no taller than the viewport, the scroll bar has no range, its value cannot change, and that request never comes.

A full page normally fills the view, but the loader drops rows without a usable address, and it still counts a page as full by its rows. Suppose the first page has 60 rows, 4 of them usable, and the canvas becomes 140 pixels high in an 800 pixel viewport. At present `rebuild` runs and the gallery stops at 4 items, even though `hasMore()` is true. With the new lines the loader is not loading, a `beforeSeqId()` such as 541 exists, and 140 <= 800, so `_scrollEnd` is started. If the canvas is 1500 pixels high instead, the helper returns false and the user's scroll asks for the next page, as it does now.

I start `_scrollEnd` rather than call `loadMedia()` directly from the handler. The loader refuses to read two pages at once, and it may still regard the page as being read while it emits `changed`, in which case a direct call would be lost. The timer's handler, which is outside these lines, probably passes the current position and maximum to `onScrollEnded`, and a position within 200 pixels of the end reads the next page. That keeps one path for requesting further pages. The check has to follow `rebuild()`, because the canvas height is only correct after the new layout.

The main risk is a loop. A failed read may also emit `changed` with `hasMore()` still true, and the gallery would then ask again after every failure. The handler therefore remembers the sequence number it last asked below. If 541 fails and comes back as 541, it equals `askedBelow` and nothing starts. If the page succeeds and the number drops to 480, the gallery may ask again, so several sparse pages in a row are followed until the grid exceeds the viewport or a short page ends the list. When `beforeSeqId()` is empty, no page has been read yet, and the helper returns false, so a failing first page triggers no automatic retry. The remembered value lives in the lambda because no other function needs it.

A test should use a reader whose first page is full but mostly unusable, followed by a short page with usable rows, and expect the later items without any scrolling. A second test should let the read below the first page fail and expect a single automatic request for that position. A third should fill the viewport and expect no second read before a scroll. If a full page has no usable row at all, the empty text can probably appear briefly until the next read starts; I accept that, since it gives way once loading resumes.

@@ -142,6 +142,15 @@
     return QStringLiteral("%1 %2").arg(kind).arg(index + 1);
 }
 
+// Whether the next page has to be asked for without a scroll: more rows are stored, but the grid
+// fits the viewport, so the scroll bar has no range. Rows without a usable address give no item,
+// which is how a full page can leave the grid this short. Before the first page has been read
+// there is no sequence number to go on from, and the answer is no.
+bool needsPageWithoutScroll(const ConversationMediaLoader& loader, int contentHeight, int viewportHeight) {
+    if (loader.isLoading() || !loader.hasMore()) return false;
+    return loader.beforeSeqId().has_value() && contentHeight <= viewportHeight;
+}
+
 QVariantMap mediaTilePayload(const ConversationMediaItem& item) {
     QVariantMap payload{{QStringLiteral("url"), item.url}};
     // Optional values that are not set leave their key out, so the tile factory can tell an absent
@@ -269,7 +278,20 @@
         syncTiles();
         _scrollEnd->start(kScrollSettleMs);
     }));
-    _scope->addSubscription(connect(_loader, &ConversationMediaLoader::changed, this, &ChatMediaGalleryPage::rebuild));
+    // A grid that cannot be scrolled never reports a scroll, so the next page is asked for here. It
+    // goes through the timer, as the loader may still count the page as being read while it emits
+    // the change. Each sequence number is asked for once in a row: a read that fails leaves it as
+    // it was, and would otherwise be repeated without end.
+    _scope->addSubscription(
+        connect(_loader, &ConversationMediaLoader::changed, this, [this, askedBelow = std::optional<qint64>()]() mutable {
+            // First, since the canvas has its new height only after the layout.
+            rebuild();
+            if (!needsPageWithoutScroll(*_loader, _canvas->height(), _scroll->viewport()->height())) return;
+            const std::optional<qint64> below = _loader->beforeSeqId();
+            if (below == askedBelow) return;
+            askedBelow = below;
+            _scrollEnd->start(kScrollSettleMs);
+        }));
     // The loader is a child of the page and may be gone when the release runs, hence the guarded
     // pointer.
     _scope->addRelease([loader = QPointer<ConversationMediaLoader>(_loader)] {
